A request body that begins with a UTF-8 byte order mark is accepted by the JSON reader, but its id is lost: `parse_request` returns it with no id, as if it were a notification. A client that writes the mark and waits for an answer to its call then has nothing to match, although its request was well formed. Such a request should keep its id exactly as the client wrote it, like the same request without the mark. A non-null id that the reader found should never be dropped silently.

The id of a request is read twice. `parse_request` first asks the parsed document whether there is a non-null `id`, and then calls `member_text` to find the same member in the raw text, because the parsed value may not write back the way the client spelled it. The comment in `parse_request` gives 30 digits and -0 as examples. The scheme works only as long as the text scan and the reader agree on where the object begins.

They disagree on one input that the reader accepts. nlohmann::json skips a UTF-8 byte order mark, the bytes EF BB BF, when it stands at the very start of the input. `member_text` knows nothing of the mark. It computes `skip_space(text, 0) + 1` and comments this as being past the opening brace, but it never checks that a brace was there.

Take the mark followed by `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The byte at offset 0 is EF, which is not white space, so `skip_space` returns 0 and `i` becomes 1. The byte at offset 1 is BB, which is not white space either and not a quote. The loop condition therefore fails at once, and `member_text` returns an empty `found`.

Back in `parse_request`, the parsed document does contain the id 7, so the outer condition holds. The inner `if` sees nullopt and does nothing, and `request.id` stays unset. In `JsonRpcRequest` an unset id means that it was absent or null, in other words a notification. A call that expects an answer has changed its meaning without any error, which is worse for the client than a refusal.

This input can reach the function. The streamable HTTP transport checks that the body is valid UTF-8 before it calls `parse_request`, and the mark is itself a valid UTF-8 sequence, so that check lets it through. Some editors and text writers put the mark at the start of what they produce, so a client that sends a file as its body can do this without noticing.

There are two faults here, and I want to mend both. The immediate one is that the scan starts in the wrong place. The deeper one is that `member_text` steps over characters that it has not looked at, and that its caller takes a failed scan to mean that there is no id. Fixing only the start would cure the known input, but it would leave the silent drop waiting for the next disagreement.

For the start I add `document_start`, which passes over `kByteOrderMark` if the text begins with it, and then over white space. The order matters: the reader accepts the mark only at the very beginning, so a mark after a space is not part of this case, and the helper does not look for one there. `starts_with` is available, since the server already uses coroutines and so is built as C++20.

An obvious alternative is to cut the mark off the text at the top of `parse_request`, so that both passes see the same shorter string. I prefer not to change what the reader is given. Its error descriptions probably include a column, which would then shift by the three bytes of the mark, and clients receive those descriptions in the parse error answer. Only the id scan is wrong, so only the id scan should change.

Another alternative is to drop the text scan and always write the id with `dump()`. That would cure the mark, but it would break the reason for the scan: an id of 30 digits becomes a floating-point number in the document and comes back spelled differently. A client that compares ids as text would then fail to match its answer. The scan has to stay as the normal source of the id.

For the steps inside the object I add `step_over`, which moves past one expected character and the white space after it, and returns false without moving when something else is there. `member_text` uses it for the opening brace, the colon, the comma and the closing brace. After the colon it also checks that the text has not ended, because `skip_value` reads `text[i]` immediately. A scan that cannot follow the text now returns nullopt.

The check of the closing brace is there because of duplicate members. The function promises the last member of a given name, and it can keep that promise only if it has reached the end of the object. If it stopped halfway, `found` could hold an earlier duplicate, which would be a plausible but wrong id. Returning nullopt in that case is more honest than returning whatever had been collected so far.

`parse_request` then needs an answer for nullopt. At that point the document has already shown that the id exists and is not null, so nullopt can only mean that the scan lost its place. I use `id->dump()` there. The spelling of a number may differ from the client's, but the request remains a request and gets its answer. With the mark handled I know of no accepted text that takes this path, so it is a safeguard and not a second normal route.

With the new lines, the example gives a `document_start` of 3, where the brace stands. `step_over` moves to offset 4, the quote of the first key, and the loop walks the three members. It keeps `7` for `id`, finds no comma after `"ping"`, and then finds the closing brace, so `request.id` holds `7`. Without the mark, `{"id":1,"id":-0}` still gives `-0` for `id` from the scan, since the second member replaces the first one.

A test should pin the mark with a numeric id, with a 30-digit id and with a string id that contains an escape, each compared with the text as written, so that a silent use of the `dump()` path would show up in the long number. It should also cover the mark followed by white space, and duplicate ids behind the mark. Finally, a marked request with no id or with a null id must still come out with `request.id` unset, because those really are notifications.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kStreamedHead = R"({"content":[{"text":")";
 constexpr std::string_view kStreamedTail = R"(","type":"text"}],"isError":false})";
+
+// The UTF-8 byte order mark. The reader accepts one at the very start of a text and skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -60,6 +63,20 @@
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_json_space(text[i])) ++i;
   return i;
+}
+
+// Where the top-level value of `text` starts: past the byte order mark, if the text begins with
+// one, and past white space. The same place the reader starts from.
+std::size_t document_start(std::string_view text) {
+  return skip_space(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// Moves `i` past the character `expected` and the white space after it. False, with `i` left
+// where it was, when something else (or the end of the text) is there.
+bool step_over(std::string_view text, std::size_t& i, char expected) {
+  if (i >= text.size() || text[i] != expected) return false;
+  i = skip_space(text, i + 1);
+  return true;
 }
 
 // True when the string literal `key` (quotes included) reads as `name`, escapes decoded.
@@ -88,22 +105,25 @@
 }
 
 // The text of the last member named `name` of the top-level object, as the DOM reader keeps the
-// last of duplicate members; nullopt when there is none.
-// REQUIRES: `text` is one valid JSON object (the reader accepted it).
+// last of duplicate members; nullopt when there is none, or when the scan cannot follow the text
+// to the end of the object (an earlier duplicate must not pass for the last one).
+// REQUIRES: `text` is one valid JSON object (the reader accepted it), perhaps after a byte order
+// mark.
 std::optional<std::string_view> member_text(std::string_view text, std::string_view name) {
   std::optional<std::string_view> found;
-  std::size_t i = skip_space(text, 0) + 1;  // past '{'
-  i = skip_space(text, i);
+  std::size_t i = document_start(text);
+  if (!step_over(text, i, '{')) return std::nullopt;
   while (i < text.size() && text[i] == '"') {
     const std::size_t key_end = skip_string(text, i);
     const std::string_view key = text.substr(i, key_end - i);
-    i = skip_space(text, skip_space(text, key_end) + 1);  // past ':'
+    i = skip_space(text, key_end);
+    if (!step_over(text, i, ':') || i >= text.size()) return std::nullopt;
     const std::size_t value_end = skip_value(text, i);
     if (key_is(key, name)) found = text.substr(i, value_end - i);
     i = skip_space(text, value_end);
-    if (i >= text.size() || text[i] != ',') break;
-    i = skip_space(text, i + 1);
-  }
+    if (!step_over(text, i, ',')) break;
+  }
+  if (!step_over(text, i, '}')) return std::nullopt;
   return found;
 }
 
@@ -155,11 +175,12 @@
   request.method = std::move(*method);
   request.params = optional_value(doc, "params");
   // The id is kept as written: the reader would turn 30 digits or -0 into a floating-point
-  // number that no longer writes back the same.
+  // number that no longer writes back the same. Should the scan of the text ever fail to find an
+  // id the reader found, the reader's value stands in: without an id the request would pass for
+  // a notification and never be answered.
   if (auto id = doc.find("id"); id != doc.end() && !id->is_null()) {
-    if (auto text_of_id = member_text(text, "id")) {
-      request.id = JsonRpcId{compact(*text_of_id)};
-    }
+    const auto text_of_id = member_text(text, "id");
+    request.id = JsonRpcId{text_of_id ? compact(*text_of_id) : id->dump()};
   }
   return request;
 }
